The ArrayLoad2 tests never load a growing list from a start index other than 0, and the fixed-list case checks a single entry of its result. Please cover loading a growing list in several calls, including growth along the way and the documented rule that a start on a multiple of ten empties the list. The fixed-list case should also confirm its whole content, so that lost or misplaced entries are noticed.

ArrayLoad2 takes a start index, and its header promises two different things for a growing list. Normally, elements are written from the start index on. When the start is a multiple of ten, the list is emptied first. The present growing case loads 25 numbers from index 0, so it shows the list growing but says nothing about what happens to entries that are already in front of a later start. A regression that emptied the list on every growing call would still pass that case.

The fixed-list case has a smaller weakness of the same sort. It loads "a,b,c,d,e" into four rows from index 1 and checks that 4 is returned and that shortRows[3] is "c". Its comment also says that indexes 1-3 receive a, b and c, but rows 1 and 2 are not compared, and neither is row 0, which lies before the start. If the function wrongly wrote "a" into row 0 as well, both present checks would still hold. Comparing the whole list with an empty string followed by "a", "b" and "c" catches that, and it also confirms that the list stays four long. I keep the check on shortRows[3], since it matches the comment above it.

For growing lists, the 25 numbers already in arr are a convenient base. Loading "dcx,pcx" from 25 must return 27, leave the first 25 entries equal to items, and put the two new ones behind them. That stays within the room the list should already have, because the header says it is sized in steps of ten. Growth in a later call therefore needs its own case, and I put it in a separate slot: eight letters from 0, then five more from the returned index. The second call returns 13, and the 13 entries must read a to m in order. Passing the return value on as the next start is natural here, because it is documented as the index after the last element written.

The multiple-of-ten rule is the surprising one, and it deserves an explicit check. After ten digits are loaded from 0, the return value is 10, so a caller who simply continues from there loses them. Loading "tif,txt" from 10 must return 12, leave indexes 0-9 as empty strings, and place the two entries at 10 and 11. I pin this as documented behaviour and do not treat it as a fault, since callers may depend on it.

I compare slices with mid for the growing lists and leave their total size alone. The header speaks of steps of ten, but the exact length after a later call is a detail that these cases do not need. I also leave out an empty text with a start other than 0, because the header does not spell out the return value when no element is written.

@@ -64,6 +64,10 @@
             items << QString::number(i);
         QCOMPARE(ArrayLoad2(0, arr, items.join(QLatin1Char(',')), QStringLiteral(","), true), qint16(25));
         QCOMPARE(arr.mid(0, 25), items);
+        // A start that is not a multiple of ten adds to the list: the entries before it stay.
+        QCOMPARE(ArrayLoad2(25, arr, QStringLiteral("dcx,pcx"), QStringLiteral(","), true), qint16(27));
+        QCOMPARE(arr.mid(0, 25), items);
+        QCOMPARE(arr.mid(25, 2), (QStringList{QStringLiteral("dcx"), QStringLiteral("pcx")}));
 
         QStringList trailing;
         // A trailing separator adds no empty entry, while an empty middle field below does.
@@ -85,6 +89,28 @@
         // shortRows[3] is "c", and the count returned is 4.
         QCOMPARE(ArrayLoad2(1, shortRows, QStringLiteral("a,b,c,d,e"), QStringLiteral(","), false), qint16(4));
         QCOMPARE(shortRows[3], QStringLiteral("c"));
+        // Index 0 lies before the start and keeps its empty string; the list stays four long.
+        QCOMPARE(shortRows, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // A growing list filled by two calls, the second starting at the index the first returned.
+    void arrayLoadContinuesLists()
+    {
+        QStringList rows;
+        qint16 next = ArrayLoad2(0, rows, QStringLiteral("a,b,c,d,e,f,g,h"), QStringLiteral(","), true);
+        QCOMPARE(next, qint16(8));
+        // The second call runs past the first 11 places, so the list grows and keeps its entries.
+        next = ArrayLoad2(next, rows, QStringLiteral("i,j,k,l,m"), QStringLiteral(","), true);
+        QCOMPARE(next, qint16(13));
+        QCOMPARE(rows.mid(0, 13), QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m").split(QLatin1Char(',')));
+
+        // A start on a multiple of ten empties the list first: the ten entries before it are lost.
+        next = ArrayLoad2(0, rows, QStringLiteral("0,1,2,3,4,5,6,7,8,9"), QStringLiteral(","), true);
+        QCOMPARE(next, qint16(10));
+        next = ArrayLoad2(next, rows, QStringLiteral("tif,txt"), QStringLiteral(","), true);
+        QCOMPARE(next, qint16(12));
+        QCOMPARE(rows.mid(0, 10), QStringList(10, QString()));
+        QCOMPARE(rows.mid(10, 2), (QStringList{QStringLiteral("tif"), QStringLiteral("txt")}));
     }
 
     void fileExists()
